When an optical spectrum analyzer step fails one of its checks, the run's message is all that remains. A centre wavelength of zero or NaN ends the run as "error 0" and the value is lost. A missing entry looks the same as one of the wrong kind. A failed component or graph lookup does not record what the user entered. Please have these failed checks leave enough in the application log to find the cause. Optional detail on skipped descriptions and started acquisitions should be off by default. Run messages, curve names and the order of the checks must stay as they are.

This step refuses to run for four reasons: a wrong entry, a bad graph reference, an unknown component or an unusable centre wavelength. Each refusal goes through `failRun` with one text and then returns. That text is written for the person watching the sequence. It leaves out most of what the code knows at that moment, and nothing in these branches writes that knowledge anywhere else.

The centre wavelength is the clearest case. The condition refuses a nonzero code, but it also refuses a value that is not finite or not above zero. The message only formats `code`. If the proxy returns 0 and sets `centre` to 0.0, the run ends with "OSA error : cannot read the centre wavelength (error 0)." If it returns 0 and NaN, the text is identical. The existing comment admits that the message shows error 0, yet the value that caused the refusal is dropped.

The entry check has a similar problem. It tests the "Proxy" entry for null, and it tests `name`, which is null both when the entry is missing and when it has another type. All of these end in `invalidStateMessage`. `updateDescription` is quieter still: if one of its three entries is unusable it simply returns, so an old or empty description stays and nothing says why.

I use Qt's categorised logging, because the file is already Qt code and the category macros belong to the same core library. A plain `qWarning` would also work for the failures, but it would give no way to switch the optional detail on for this node alone. The category is "sequencer.node.osa" with `QtWarningMsg` as its lowest level by default. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them. The only new include is `QLoggingCategory`.

I considered putting the extra detail into the run messages instead. I decide against it because those texts reach the user through the sequence's finished signal, and tests or other code probably compare them. The diagnostics belong beside the messages, so every `failRun` call keeps its argument. Each warning is written before `failRun`, so the cause is in the log before anything reacts to the end of the run, and the node is not used afterwards just for logging.

For the entries I want one short text that covers all three tags, because both `updateDescription` and the entry check need it. A small helper, `entryKinds`, asks the node for each tag and gives either "missing" or the text that `KuiSeqEntry::typeText` returns for the entry's type. If "SpectrumName" has no entry, the text ends in "SpectrumName=missing"; if it holds a number entry, it ends in that kind's text instead. These two lines start with `getName()` and not the description, since the description may be empty or out of date exactly when an entry is unusable.

For the graph reference I log the text as entered and the index it resolves to, together with the message the check produced. A reference can take its index from a variable, so the two values answer different questions: what the user wrote and what it became. `graphReference()` can return null, so that case must not be dereferenced, and it logs the entry kinds instead. `getRefInfo` resolves the reference again at that point. This happens only on the failure path, and its one cost is that an undefined variable may be logged a second time by the entry itself.

The component lookup benefits in the same way. Suppose "Proxy" holds "$osa" and no such variable exists. The entry's value is then an empty text, so `component` is empty and the present message is built from nothing useful. The new warning shows the empty component and also "$osa", which points straight at the variable. Reading the entry there is safe, because the entry check has already ended the run if "Proxy" is null.

For the centre I split the warning by cause. With a nonzero code it gives the code only, since `centre` may still hold its starting 0.0 and printing that would suggest a reading that never happened. With code 0 it prints the refused value. A reading of 0 with code 0 thus still ends the run with "(error 0)", but the log now says that the value was refused and that it was 0.

When the checks pass, one debug line records the description, the component, the curve name and the centre just before the start. The curve name needs a local variable so that it can be both set and logged, and its formatting does not change: "S" at 1550.1234 still gives "S [1550.12nm]". The log writes the centre with ten digits, so it shows 1550.1234, which the name rounds away. The line is debug because a step inside a loop would otherwise write it at every pass.

A test can install a Qt message handler and drive the slot with a fake proxy. Returning code 0 with 0.0, and then with NaN, should give the same run message as today plus one warning holding the value; a nonzero code should give a warning with that code. A "SpectrumName" entry of another kind should be named by its kind. With the default logging rules, a successful run should produce no line in this category and the same curve name as before.

@@ -13,12 +13,33 @@
 #include "system/KcOpticSpectrumAnalyzerAcq.h"
 #include "system/KcProxyOpticSpectrumAnalyzer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Failed checks are warnings and shown by default. The debug lines (descriptions left as they
+// are, acquisitions started) need the logging rule "sequencer.node.osa.debug=true".
+Q_LOGGING_CATEGORY(osaAcqLog, "sequencer.node.osa", QtWarningMsg)
+
 const QString analyzerAcqProxyTag = QStringLiteral("Proxy");
 const QString analyzerAcqGraphTag = QStringLiteral("GraphicId");
 const QString analyzerAcqNameTag = QStringLiteral("SpectrumName");
+
+// What the node holds under each of the three tags, for the log: the kind of the entry, or
+// "missing". It tells an absent entry from one of another type, which the casts below do not.
+QString entryKinds(const KuiSeqNode& node)
+{
+    QStringList kinds;
+    for (const QString& tag : {analyzerAcqProxyTag, analyzerAcqGraphTag, analyzerAcqNameTag}) {
+        const KuiSeqEntry* entry = node.getPropertyEntry(tag);
+        QString kind = QStringLiteral("missing");
+        if (entry != nullptr)
+            kind = KuiSeqEntry::typeText(entry->getEntryType());
+        kinds.append(QStringLiteral("%1=%2").arg(tag, kind));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
 }
 
 KuiSeqNodeOpticSpectrumAnalyzerAcq::KuiSeqNodeOpticSpectrumAnalyzerAcq(IKuiSequencer* sequencer,
@@ -46,8 +67,10 @@
     const KuiSeqEntry* graph = graphReference();
     const KuiSeqEntry* name = dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(analyzerAcqNameTag));
     if (dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(analyzerAcqProxyTag)) == nullptr || graph == nullptr
-        || name == nullptr)
+        || name == nullptr) {
+        qCDebug(osaAcqLog) << getName() << "keeps its description, entries:" << entryKinds(*this);
         return;
+    }
     // With both texts in one arg call, %2 and %3 are filled in ascending order although there is
     // no %1, and a "%3" typed in the graph text is not replaced. "G1" and "S" give "Osa
     // Acquisition [ Graphic:G1 ]{S}".
@@ -67,17 +90,29 @@
     // covers both.
     const KuiSeqEntry* name = dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(analyzerAcqNameTag));
     if (getPropertyEntry(analyzerAcqProxyTag) == nullptr || name == nullptr) {
+        // The message is the same for every unusable entry; the log says which one it is.
+        qCWarning(osaAcqLog) << getName() << "cannot run, entries:" << entryKinds(*this);
         failRun(invalidStateMessage);
         return;
     }
     QString message;
     if (!checkGraphReference(message)) {
+        const KuiSeqEntryDataRef* graph = graphReference();
+        if (graph == nullptr)
+            qCWarning(osaAcqLog) << getName() << "has no graph reference, entries:" << entryKinds(*this);
+        else
+            qCWarning(osaAcqLog) << getDescription() << "graph reference" << graph->getInputText()
+                                 << "refused, resolved index" << graph->getRefInfo().index << ":" << message;
         failRun(message);
         return;
     }
     const QString component = componentName();
     const QSharedPointer<KcProxyOpticSpectrumAnalyzer> proxy = findProxy<KcProxyOpticSpectrumAnalyzer>(component);
     if (!proxy) {
+        // The text as entered goes along: a reference to an undefined variable gives an empty
+        // component name.
+        qCWarning(osaAcqLog) << getDescription() << "found no analyzer for component" << component
+                             << "entered as" << getPropertyEntry(analyzerAcqProxyTag)->getInputText();
         failRun(componentNotFoundMessage.arg(component));
         return;
     }
@@ -86,6 +121,14 @@
     // A zero code is not enough: the value goes into the spectrum's name, so NaN, infinity, zero
     // and negatives are refused too. The message then shows error 0.
     if (code != 0 || !std::isfinite(centre) || centre <= 0.0) {
+        // The message carries only the code, so a refused value is kept in the log. After a
+        // failed read the value means nothing and is left out.
+        if (code != 0)
+            qCWarning(osaAcqLog) << getDescription() << "reading the centre wavelength of" << component
+                                 << "failed with code" << code;
+        else
+            qCWarning(osaAcqLog) << getDescription() << "centre wavelength of" << component
+                                 << "refused, value read:" << centre;
         failRun(QStringLiteral("OSA error : cannot read the centre wavelength (error %1).").arg(code));
         return;
     }
@@ -96,8 +139,12 @@
     adoptAcquisition(std::move(acquisition), false, true);
     connect(acq, &KcSystemAcq::sigNewPlot, this, &KuiSeqNodeSpectralAcq::slotNewPlot);
     // Six significant digits: name "S" at 1550.1234 gives "S [1550.12nm]".
-    acq->setName(name->getValue().toString() + QStringLiteral(" [") + QString::number(centre, 'g', 6)
-                 + QStringLiteral("nm]"));
+    const QString curveName = name->getValue().toString() + QStringLiteral(" [") + QString::number(centre, 'g', 6)
+                              + QStringLiteral("nm]");
+    acq->setName(curveName);
+    // Ten digits here, since the name rounds the centre wavelength.
+    qCDebug(osaAcqLog) << getDescription() << "starts on component" << component << "as" << curveName
+                       << "with centre wavelength" << QString::number(centre, 'g', 10);
     // Started last, so that the plot connection and the name are in place before any data arrives.
     startAcquisition();
 }
